An indexed label tells assistive tools that its caption is text, but a request for the formatting of that text comes back empty. A screen reader user who asks how a hex code is written therefore learns neither the font nor the colours, although colour is what these labels are about. For an offset within the caption, report the font, text colour, alignment and, where the label paints an opaque background in a plain RGB colour, that background, in the notation Qt's own text widgets use. An offset outside the caption should still give no attributes, and the run should still span the whole caption.

The gap is in `LabelAccessible::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with `Q_UNUSED`, and returns an empty string. The comment there says the run has the label's own font and colours, but the method does not report which font and which colours those are. A tool that asks gets a correct range and no content for it.

This matters more here than it would for an ordinary caption. The class serves labels with an index, which carry a box's hex code, and labels without an index keep Qt's own interface. A sighted user sees the code against its background, while someone using a screen reader's "describe the formatting" command gets nothing from the empty string.

The range itself is right and I keep it. A `Label` has one `QFont`, one palette and one background, so the caption is a single run from 0 to its length. The mouse selection is already available through the selection methods that the file's opening comment mentions. If I split the run where the selection begins and ends, a highlight would look like a change of format, so the selection stays out of the attributes.

For the notation, I follow the one that Qt's text widgets produce, which is a string of `name:value;` pairs with names from the IAccessible2 text attributes, such as `font-family`, `font-size` and `background-color`. Qt's platform bridges probably translate exactly these names and values, including `bold` and `normal` for the weight and `rgb(r,g,b)` for colours. Names of my own, or a hex code as the colour value, would risk being dropped or passed on in a form the tool does not understand. That is why I do not use `HexCodeOf` for the background, even though it is at hand.

The font needs two sources. A `QFont` holds what was asked for, and its `pointSize()` is -1 when the size was set in pixels, so a direct read could give `-1pt`. `QFontInfo` describes the font that was matched, so I take the family and the point size from it. Weight, slant, underline and strike-out come from the `QFont` itself, because they are the settings the label draws with. Underline and strike-out are reported when they are set and omitted otherwise, since a long list of absent decorations helps nobody.

A family name can contain characters that have a meaning in the notation. A semicolon would end the pair early and a colon would look like the separator between name and value. I put the family in double quotes and place a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. The other values are built from fixed words and numbers, so they need no such treatment.

The text colour comes from the palette, using the label's `foregroundRole()`. `QWidget::palette()` already selects the colour group that matches the widget's state, so a disabled label reports its disabled text colour without a separate branch. This assumes that `Label` paints its caption with that role, as `QLabel` does. It is probably so, but it should be checked against its `paintEvent`.

The background needs more care, because `ColourValue` is not laid out like a `QRgb`. It is 0x00BBGGRR, so red is in the low byte, and passing it straight to `QColor` would swap red and blue. `GetRGB` takes a portion number, 1 for red, 2 for green and 3 for blue, and I use it so that the byte order stays in one place. It is declared in `colourcode.h`, which `label.h` already includes, but I include the header directly because this file now relies on it.

In two cases I leave the background out. A label that is not opaque shows whatever lies behind it, so its stored `backColour()` is not what the user sees. A colour with the top bit set is a reference to a desktop system colour, and `GetRGB` gives -1 for it, which would produce `rgb(-1,-1,-1)`. I could resolve the reference here, but then this class would hold a second copy of a mapping that belongs to whatever paints the label. Omitting the attribute is honest, and the text colour is still reported.

Alignment is part of how the caption looks, and `setCentred` suggests that it varies between labels. I read `alignment()` and pass it through `QStyle::visualAlignment` with the layout direction, so that a left-aligned label in a right-to-left layout is reported as `right`. This depends on `setCentred` changing the `QLabel` alignment, which is probably the case and worth confirming. The centred value is spelled `center`, because it is a token in the notation and not prose.

The offset now matters in one respect. For a negative offset, or one equal to or greater than the caption's length, there is no character to describe, so the method returns an empty string as it does today. The range is still set to the whole caption in that case, so a caller that reads only the two outputs sees no difference. An empty caption follows the same rule: its length is 0, so even offset 0 gives no attributes and the range 0 to 0.

As an example, take an opaque label with the caption "FF3300", a background of 0x0033FF, and a plain nine-point font matched as DejaVu Sans, with black text and centred. Today `attributes(2, ...)` gives the range 0 to 6 and an empty string. With the new code the range is the same and the string is `font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,51,0);text-align:center;`. Asking at offset 6 gives the range 0 to 6 and an empty string both before and after.

The building of the string goes into small functions in an unnamed namespace. They need nothing but a `QFont` or a `Label`, so the class declaration can stay as it is, and so can the code that constructs `LabelAccessible`. The method itself then reads as the range, the check of the offset, and three parts joined together. The file's opening comment and the comment above the text section describe what the text interface offers, so both should mention the formatting as well.

A test should pin the background with a colour whose red and blue differ, since 0xCCCCCC would pass even with the channels swapped. It should check that `background-color` is absent for a transparent label and for `kWindowFrameColour`, and that a bold or underlined font changes the string. It should also cover offsets -1, 0, the last character and the caption's length, with the range checked each time. The family and size are better compared with `QFontInfo` than with fixed text, because the matched font depends on the machine.

@@ -2,16 +2,105 @@
  * Presents a Label to assistive tools as static text: read-only, selectable, marked selected with
  * the label, named by its caption when no accessible name is set, with a Press action that clicks
  * it. It also acts as its own text interface. That interface maps offsets straight onto the
- * label's caption, reports the mouse selection as the only selection, and has no caret.
+ * label's caption, reports the mouse selection as the only selection, and has no caret. The font,
+ * colours and alignment of the caption are its text attributes, one run for the whole of it.
  */
 #include "labelaccessible.h"
 
 #include "accessibility.h"
+#include "colourcode.h"
 #include "label.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One text attribute as Qt's own text widgets write it, "name:value;", with the names and values
+// of the IAccessible2 text attributes.
+QString Attribute(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString RgbText(int red, int green, int blue)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(red).arg(green).arg(blue);
+}
+
+// A font family in double quotes, with a backslash before each character that has a meaning in an
+// attribute string. Example: the family A;B becomes "A\;B".
+QString QuotedFamily(const QString& family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString FontAttributes(const QFont& font)
+{
+    // The family and size are those of the font found for the request: a font whose size was set in
+    // pixels has no point size of its own.
+    const QFontInfo found(font);
+    QString attributes = Attribute("font-family", QuotedFamily(found.family()));
+    attributes += Attribute("font-size", QStringLiteral("%1pt").arg(found.pointSize()));
+    attributes += Attribute("font-weight",
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += Attribute("font-style",
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline()) {
+        attributes += Attribute("text-underline-style", QStringLiteral("solid"));
+        attributes += Attribute("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut())
+        attributes += Attribute("text-line-through-type", QStringLiteral("single"));
+    return attributes;
+}
+
+QString ColourAttributes(const Label& label)
+{
+    // The palette answers for the label's present state, so a disabled label gives its disabled
+    // colour.
+    const QColor text = label.palette().color(label.foregroundRole());
+    QString attributes = Attribute("color", RgbText(text.red(), text.green(), text.blue()));
+    // A transparent label shows what lies behind it, and a system-colour reference has no channels
+    // to give, so neither names a background.
+    const picker::ColourValue back = label.backColour();
+    if (label.isOpaque() && !picker::IsSystemColour(back))
+        attributes += Attribute("background-color",
+                                RgbText(picker::GetRGB(back, 1), picker::GetRGB(back, 2),
+                                        picker::GetRGB(back, 3)));
+    return attributes;
+}
+
+QString AlignmentAttribute(const Label& label)
+{
+    // The side the caption is seen on: left and right change places in a right-to-left layout.
+    const Qt::Alignment seen = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QString side = QStringLiteral("left");
+    if (seen & Qt::AlignHCenter)
+        side = QStringLiteral("center");
+    else if (seen & Qt::AlignRight)
+        side = QStringLiteral("right");
+    else if (seen & Qt::AlignJustify)
+        side = QStringLiteral("justify");
+    return Attribute("text-align", side);
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(Label* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -70,7 +159,7 @@
 }
 
 // The caption as a read-only text with no caret: its one selection is what
-// the mouse selected.
+// the mouse selected, and its formatting is the label's own throughout.
 
 void LabelAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
@@ -153,12 +242,15 @@
 
 QString LabelAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run of plain text, the font and colours the label's own.
+    // The whole caption is one run, the font and colours the label's own, so the range is the same
+    // for every offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    // The whole caption is one run, so the offset does not matter.
-    Q_UNUSED(offset);
-    return {};
+    // Outside the caption there is no character to describe.
+    if (offset < 0 || offset >= *endOffset)
+        return {};
+    const Label& shown = *label();
+    return FontAttributes(shown.font()) + ColourAttributes(shown) + AlignmentAttribute(shown);
 }
 
 } // namespace ui
